The request body in Run is described twice. The url-encoded form and the multipart form each spell out the api, version, method and params fields, in the same order. Someone who adds or renames a field must remember both places. If one is missed, calls with uploads send something different from calls without them. The multipart side also repeats the steps that create and name a part, once for text and once for files. We want the common fields and their order stated once and used by both encodings. What goes to the server must stay exactly as it is today.

Run picks one of two encodings depending on whether `r->uploads_` is empty. Without uploads, a lambda called `field` escapes a value and appends `name=value` to `t.form`. With uploads, a lambda called `text` adds a MIME part holding the raw value. Each lambda is followed by its own four calls, for api, version, method and params. The two lists agree today, but only because both were written out by hand in the same order.

The peer expects the same fields whichever encoding is used, so the list belongs to the call rather than to the encoding. If I added a fifth field to only one list, the code would still compile, and the difference would appear only for calls of the other kind. The callers use both kinds: the login code in the credential library adds a `KEST.API.Auth` call without attaching a file, while the mesh WebAPI helper can attach uploads through `SetUploadFile`. A mistake in one branch could therefore easily go unnoticed by whoever tests the other.

I want a small `FormField` type, a name with a value, and one array of them built before the branch. Each branch then loops over that array and keeps only what is specific to its encoding. I could instead have put both encodings behind one function that takes a name and a value and tests for uploads inside. That would repeat the test for every field and mix the escaping with the MIME calls. The two branches also finish differently, one with `CURLOPT_POSTFIELDS` and the other with `CURLOPT_MIMEPOST`, so the branch itself is worth keeping.

The value in `FormField` is a reference, because the params text may be large and nothing needs another copy of it. Three of the values are members of the request. The fourth is the decimal version text, so `version` has to remain a named local: binding the reference to the temporary from `std::to_string` would be fragile and less obvious to a reader. The array is used only while the body is being built, within the same loop iteration as `version`. The url-encoded branch copies the escaped text into `t.form`, and `curl_mime_data` makes its own copy of the bytes, so no reference has to survive until the transfer runs.

The multipart branch has a second, smaller repetition. Both the `text` lambda and the uploads loop call `curl_mime_addpart` and then `curl_mime_name` before they attach the content. An `addPart` lambda that returns the named part leaves each loop with a single call, `curl_mime_data` for a field and `curl_mime_filedata` for an upload. The evaluation order is safe, because the part is created and named before the outer function receives it. If `curl_mime_addpart` returns null, that null still reaches the same libcurl functions as it does now, so I am adding no new error path.

Take a call with api `KEST.API.Auth`, version 6, method `logout` and params `{"sid":"a"}`, without uploads. The present lines build `api=KEST.API.Auth&version=6&method=logout&params=%7B%22sid%22%3A%22a%22%7D`. The new loop visits the same four pairs in the same order. The `&` is still skipped only while `t.form` is empty, so the text comes out identical. A failed escape still adds the field name with an empty value, because that line stays as it is.

Now attach `/tmp/a.bin` to that call under the field name `file`. Today the body has five parts: api, version, method and params with their raw values, and then `file` with the file's content. With the shared array, the first loop produces the same four parts and the uploads loop adds `file` after them. The params part still holds the unescaped JSON text, since the escaping stays in the other branch.

A test should pin the body for both encodings against a local HTTPS server: the exact url-encoded text for a call without uploads, and the names, order and contents of the parts for a call with one. It is worth including a params value with characters such as `&` and `=`, which must be escaped in the first form and left raw in the second. Such checks should hold both before and after this work, because only the structure of the code changes.

@@ -64,6 +64,13 @@
     body->append(data, n);
     return n;
 }
+
+// One text field of the request body. The value is only referred to, so it must outlive the
+// building of the body.
+struct FormField {
+    const char* name;
+    const std::string& value;
+};
 
 // Deleters so that handles owned by a Transfer are freed on every exit path from Run.
 struct EasyDeleter {
@@ -183,22 +190,25 @@
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get());
         }
         const std::string version = std::to_string(r->version_);
+        // The text fields of every call, in sending order, shared by both encodings below.
+        const FormField fields[] = {
+            {"api", r->api_},
+            {"version", version},
+            {"method", r->method_},
+            {"params", r->params_},
+        };
         // Without uploads the four fields are sent url-encoded, e.g.
         // api=KEST.API.Auth&version=6&method=login&params= followed by the escaped JSON.
         if (r->uploads_.empty()) {
-            auto field = [&](const char* name, const std::string& value) {
-                char* escaped = curl_easy_escape(easy, value.c_str(), static_cast<int>(value.size()));
+            for (const FormField& field : fields) {
+                char* escaped = curl_easy_escape(easy, field.value.c_str(), static_cast<int>(field.value.size()));
                 if (!t.form.empty()) t.form += '&';
-                t.form += name;
+                t.form += field.name;
                 t.form += '=';
                 // A failed escape still adds the field, with an empty value.
                 t.form += escaped != nullptr ? escaped : "";
                 curl_free(escaped);
-            };
-            field("api", r->api_);
-            field("version", version);
-            field("method", r->method_);
-            field("params", r->params_);
+            }
             // With an explicit size, POSTFIELDS uses the form text without copying it, so t.form
             // must outlive the transfer.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.form.size()));
@@ -207,19 +217,16 @@
             // With uploads everything goes multipart: the four text fields, then one file part per
             // upload named by its field.
             t.mime.reset(curl_mime_init(easy));
-            auto text = [&](const char* name, const std::string& value) {
+            auto addPart = [&](const char* name) {
                 curl_mimepart* part = curl_mime_addpart(t.mime.get());
                 curl_mime_name(part, name);
-                curl_mime_data(part, value.data(), value.size());
+                return part;
             };
-            text("api", r->api_);
-            text("version", version);
-            text("method", r->method_);
-            text("params", r->params_);
+            for (const FormField& field : fields) {
+                curl_mime_data(addPart(field.name), field.value.data(), field.value.size());
+            }
             for (const auto& upload : r->uploads_) {
-                curl_mimepart* part = curl_mime_addpart(t.mime.get());
-                curl_mime_name(part, upload.field.c_str());
-                curl_mime_filedata(part, upload.path.c_str());
+                curl_mime_filedata(addPart(upload.field.c_str()), upload.path.c_str());
             }
             curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime.get());
         }
